When one of the checks of a window's look, of the background or of a button's caption fails, the report gives cell positions, colour numbers or just the caption, but not the screen they came from. Somebody reading it has to rebuild the picture in their head or rerun the test by hand. The report should contain the checked part of the captured screen once per failed check, with characters and DOS colours readable cell by cell. A click on a text that is absent should likewise show the very screen that was searched. Passing tests must stay unaffected.

The look checks in this file work on a captured `StyledScreen`, which holds a character, a background and a foreground for each cell. When such a check fails, almost none of that reaches the report. `expectButtonCaption` answers a missing caption with the plain caption alone, `expectBackground` ends with a bare `EXPECT_EQ(wrong, 0)`, and the last checks of `expectWindow` print two colour pairs without even a position. The information exists at that moment and is thrown away.

A window example shows what this costs. Take the rectangle {26, 9, 28, 7}, so `right` is 53 and `bottom` is 15. Suppose the shadow starts on the top row instead of one row lower. The two `EXPECT_NE` checks beside the top row then fail, and each reports that {back 0, fore 8} equals `kShadow`. The reader learns the expression and the value, but must work out that the cells are 54,9 and 55,9, and cannot see what the rest of the shadow looks like.

With the new lines the same two failures still appear, followed by one more entry with the cells of the window and its shadow: columns 26 to 55 and rows 9 to 16. In the foreground block, row 9 ends in 88, directly above the other shadow rows. That the shadow is one row too high can be seen at a glance.

The picture has to carry colours, because most of these checks are about colours. `session_->screenText()` gives plain text only, and the free functions have no session anyway, just the screen passed to them. So I build the text from the `StyledScreen` itself in a file-local helper, `picture`. It prints three blocks: characters, backgrounds and foregrounds. I keep them apart, because putting all three values next to each other for every cell would break up the words and frames that the eye looks for.

For the blocks to line up, each colour must take exactly one character. The existing output of a colour pair is decimal and can take two, so `colourDigit` uses 0 to 9 and then a to f, with a question mark for a colour that `dosColour` cannot name. Foreground 15 is therefore shown as f in the picture, while the message of the single check still says 15. The block headings mention the range 0 to f so that this does not surprise anybody. A cell's character may take several bytes, but it is printed as one whole cell, so the columns stay aligned.

Positions matter as much as colours, since many messages name a cell by column and row. Each printed row starts with its row number. The line under each heading holds the last digit of each column, and the first line names the full column and row range, which settles the tens. The area is clipped to the screen, so a rectangle that reaches past an edge asks for no cell that was not captured.

The next question is when to print. Putting the picture into the `SCOPED_TRACE` of `expectWindow` would be the shortest way, but a trace is repeated with every failure in its scope. A wrongly coloured frame fails at many cells, and the same picture would follow each of them. One picture after all checks of the window is what a reader can use.

For that I need to know whether something failed inside this one call. `HasFailure()` answers for the whole test, so an earlier failure would make every later, perfectly good window print its picture. Instead I take the number of result parts that the framework has recorded for the running test before the checks, and compare it afterwards. A passing `EXPECT_` records nothing, so the number grows only when one of the checks has failed. `showIfFailed` then adds the picture as a further failure entry. It can never be the first failure of a test, so it turns no passing test red, although a failing test does list one entry more than before.

`expectBackground` needs none of this, because its own counter already tells whether something is wrong. There the picture goes straight onto the final comparison, and streamed text is evaluated only when the comparison fails. It covers the whole screen, since the background surrounds everything. On an 80x25 screen that means 27 lines per block, which is acceptable once per call.

`expectButtonCaption` has two ways to fail. If the caption is not found, the function leaves at the `ASSERT_TRUE`, so the picture belongs in that message. For "&Exit" within {11, 3, 57, 18}, the present lines say only "Exit", while the new message adds columns 11 to 67 and rows 3 to 20. If the caption is found but some letters have the wrong colours, the counting starts after the assertion and the picture follows the letter loop once, however many letters are wrong.

`clickText` has a subtler flaw. It searches one settled capture, but on a miss it prints `session_->screenText()`, which is probably a fresh reading of the terminal. If the text shows up between the two, the report says that it is absent above a screen that contains it. I keep the searched capture in a variable and print that one. I show the whole screen even when an area is given, because the present message does so too, and the same text outside the area is often the explanation.

No signature changes, so the tests that call these functions compile as they are, and the positions, colours and texts they expect stay the same. What a test for this should pin down is that a window with one wrong cell gives that failure plus exactly one picture. It should also check that a correct window checked after an unrelated failure adds nothing, and that a background index outside the palette comes out as a question mark without shifting its row. The helpers need `<algorithm>` for the clipping and `<iomanip>` for the row numbers.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,57 @@
 constexpr DosColours kShadow{0, 8};
 constexpr DosColours kShade{0, 7};
 const std::string kShadeCharacter = "░";
+
+// A DOS colour as one character, so that a row of colours lines up with its row of text: 0 to 9,
+// then a to f for 10 to 15, and '?' for -1.
+char colourDigit(int dos) { return dos < 0 ? '?' : "0123456789abcdef"[dos]; }
+
+// The cells of the area (the whole screen when empty) for a failure message: a block of the
+// characters, one of the backgrounds and one of the foregrounds. Each row starts with its number,
+// and the line above the rows holds the last digit of each column. Cells that would lie outside
+// the screen are left out.
+std::string picture(const StyledScreen& screen, std::optional<Rect> area = std::nullopt) {
+    const Rect where = area.value_or(Rect{0, 0, screen.width(), screen.height()});
+    const int left = std::max(where.left, 0);
+    const int top = std::max(where.top, 0);
+    const int right = std::min(where.left + where.width, screen.width());
+    const int bottom = std::min(where.top + where.height, screen.height());
+    std::ostringstream out;
+    out << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+        << "\n";
+    const auto block = [&](const std::string& heading, const auto& shown) {
+        out << heading << ":\n     ";
+        for (int x = left; x < right; ++x) {
+            out << x % 10;
+        }
+        out << "\n";
+        for (int y = top; y < bottom; ++y) {
+            out << std::setw(3) << y << " |";
+            for (int x = left; x < right; ++x) {
+                out << shown(screen.at(x, y));
+            }
+            out << "|\n";
+        }
+    };
+    block("characters", [](const auto& cell) { return cell.text; });
+    block("backgrounds, 0 to f", [](const auto& cell) { return colourDigit(dosColour(cell.back)); });
+    block("foregrounds, 0 to f", [](const auto& cell) { return colourDigit(dosColour(cell.fore)); });
+    return out.str();
+}
+
+// How many results the running test has recorded. A check that passes records none, so the number
+// grows only when one fails.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Shows the area once after a group of checks, if one of them failed since `before` was taken from
+// recordedResults(). It never adds the first failure of a test.
+void showIfFailed(int before, const StyledScreen& screen, const Rect& area) {
+    if (recordedResults() > before) {
+        ADD_FAILURE() << "the checks above failed on " << picture(screen, area);
+    }
+}
 
 // A file that cannot be opened reads as an empty string, so a caller comparing two files must
 // first make sure that one has content.
@@ -160,6 +213,7 @@
     const int right = r.left + r.width - 1;
     const int bottom = r.top + r.height - 1;
     SCOPED_TRACE("window \"" + look.caption + "\"");
+    const int before = recordedResults();
 
     // The frame: blank cells in the frame colours, the caption centred on the top row.
     for (int x = r.left; x <= right; ++x) {
@@ -220,6 +274,7 @@
     EXPECT_NE(coloursAt(screen, right + 2, r.top), kShadow);
     EXPECT_NE(coloursAt(screen, r.left, bottom + 1), kShadow);
     EXPECT_NE(coloursAt(screen, r.left + 1, bottom + 1), kShadow);
+    showIfFailed(before, screen, withShadow(r));
 }
 
 void expectBackground(const StyledScreen& screen, const std::vector<Rect>& covered) {
@@ -243,7 +298,7 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong background cells on " << picture(screen);
 }
 
 // The '&' is dropped and marks the letter after it: "E&xit" is searched for as "Exit", with letter
@@ -260,12 +315,14 @@
         }
     }
     const auto at = findText(screen, plain, area);
-    ASSERT_TRUE(at.has_value()) << plain;
+    ASSERT_TRUE(at.has_value()) << plain << " is not in " << picture(screen, area);
+    const int before = recordedResults();
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const DosColours expected = i == accessIndex ? DosColours{7, 15} : DosColours{7, 1};
         EXPECT_EQ(coloursAt(screen, at->first + static_cast<int>(i), at->second), expected)
             << plain << " letter " << i;
     }
+    showIfFailed(before, screen, area);
 }
 
 void TmuxProgramTest::SetUp() {
@@ -381,11 +438,12 @@
 }
 
 // Clicks the first cell of the first match on a settled screen. If the text is absent, the failure
-// is recorded and no click is sent.
+// is recorded with the whole of the screen that was searched, and no click is sent.
 void TmuxProgramTest::clickText(const std::string& text, std::optional<Rect> area) {
-    const auto at = findText(settledScreen(), text, area);
+    const StyledScreen screen = settledScreen();
+    const auto at = findText(screen, text, area);
     ASSERT_TRUE(at.has_value()) << "\"" << text << "\" is not on the screen:\n"
-                                << session_->screenText();
+                                << picture(screen);
     click(at->first, at->second);
 }
 
